The level's steering handlers are still written as members of `LevelScreen` and work on the screen's own fields. The screen now holds a `Steering` object that declares those handlers along with `setUp`, `attach` and `detach`, so the code no longer matches the class that owns the job. Implement `Steering` here, working only on the parts it is given and on the control mode passed to `attach`, which holds until the next attach. Arrow keys, space bar, dragged pad, touch pad and tilt must steer as they do today, including when footsteps start and stop.

Apart from the file-local helper `accepted`, the functions in this file are all defined as `LevelScreen::` members: `facing`, `steeringOn`, `steeringOff`, the key handlers, the pad handlers and `accelRead`. They take what they need straight from the screen: `hero_`, `dpad_`, `btn_action_`, `square`, `services_.input`, the `footsteps` channel with its `footstepsloop`, and `control()`. That was natural while the screen did its own steering.

The design has since moved on. `LevelScreen` holds a `steering_` member of class `Steering` and no longer declares `KEY`, `facing`, `steeringOn` or the key handlers. `Steering` declares them instead, with `setUp`, `attach` and `detach` as its public calls. The definitions here therefore name members that the screen does not have, while the class that should own them gets no bodies from this file. The cause is simply that the code has stayed behind its declaration.

The remedy is to give these bodies to `Steering`. I considered keeping the logic in `LevelScreen` and having `Steering` forward to it, but then steering would need a pointer back to the screen, which is the coupling that its `Parts` struct exists to remove. `Parts` already lists the input, the screen container, the pressed surface, the pad, the hero, the action button and a footsteps callback. That is exactly the set of things the present bodies touch.

`setUp` is the one body with no counterpart here. It stores the parts and the dog's speed and does nothing else. I leave `KEY` alone in it, because the record is public and whoever starts play can replace it. `setUp` has to come before `attach`, since `attach` dereferences `parts_.input` at once, and its comment should say so.

`attach` takes over from `steeringOn`. The early return when it is already on stays, now on the flag `on_`. The surface's `onPointer` gets the same lambda, so the mouse still cannot steer in touch mode, nor a finger in keys mode. The tilt branch still sets `ytilt` to zero, registers the accelerometer listener and starts the footsteps. The lambdas still capture `this`, so the warning about staying in place applies to the steering object now, and I reword it accordingly.

The mode needs more thought. Today `steeringOn` reads `control()` once to choose the listeners, and then `touch_begin`, `touch_move` and `touch_end` each ask `control()` again. With the mode passed in as an argument, I store it in `mode_` and have the pad handlers compare that. Listeners and handlers then always agree about which mode is running, because both follow the same value.

An example shows the difference. Suppose touch mode is attached and finger 3 presses, so `touchID` becomes 3. If the recorded mode became keys before the finger lifted, the present `touch_end(3)` would look at `mouseSteering_`, find it false and return, leaving the pad visible and the last steps in `KEY`. With `mode_` still at touch, the handler compares finger 3 with `touchID`, hides the pad and zeroes both steps. The save record sets its control mode at every start, so this probably never arises in play, but the new form does not depend on that.

Ordinary input has to give the same numbers as before. Take a speed of 10 and a pad put down at (100, 100) in screen coordinates, then dragged to (130, 140). Both the present lines and the new ones compute `atan2(40, 30)`, which gives steps 6 and 8 and a pad rotation of 53 degrees. The formula is untouched; only the object holding `x`, `y` and `rotation` is now reached through `parts_.dpad`.

The conversion from stage to screen coordinates does change its receiver. The present code calls `globalToLocal` on `this`, which works because the screen is itself a display object. `Steering` is not one, so the call must go to `parts_.screen`. Both `touch_begin` and `touch_move` convert the point and round it in the same way, so I put that into one small file-local function that takes the pad and the container. The coordinate space is then chosen in a single place, and the centre taken on press cannot drift from the space the moves are measured in.

The footsteps become a plain on and off through the `footsteps` member function, which calls the callback if there is one. The screen keeps the channel and the sound, and steering only says when. The moments stay the same: on when tilt is attached and when the pad is put down, off when the last held arrow is released and when the drag ends. `steeringOff` does not stop the loop today, so `detach` does not either. Quietly adding a stop there would change what is heard around a pause, and that is a separate decision.

`detach` keeps its guard on the surface. It can reasonably be called on a steering object that has never been set up, for instance when a screen ends early, and then `parts_.surface` is null. The drag state, the finger and the three listener handles are cleared as they are now, and `KEY` still keeps its steps and held keys, as the comment says. In the other functions I do not add null checks, because the present bodies dereference the hero, the pad and the button without any, and the parts are promised to live as long as the steering.

The remaining substitutions are direct. `facing` compares `KEY.side` with the hero's `qstp` and mirrors only on a change, so a hero whose `qstp` is "L" turns once when the side becomes "R" and is not mirrored again while it stays "R". The space bar still builds a mouse `Down` event and hands it to the action button's `onPointer`, if that is set. The key-up listener is still added only when no arrow is held and none is active.

The includes should follow the new ownership. The file no longer needs the save record or the whole level screen, only `steering.h`, the container whose method it calls, and `roundHalfUp` from the placement header. `std::move` in `setUp` brings in `<utility>`. Putting `steering.h` first also proves that the header stands on its own. Dropping `level_screen.h` is a useful check in itself, because any leftover use of a screen field would fail to compile.

The tests worth having no longer need a whole level: an `Input`, a container, a rectangle and a few actors are enough. I would pin down the drag above with its steps of 6 and 8, a second finger being ignored while the first steers, and a mouse press doing nothing in touch mode. I would also check that the footsteps callback receives true on press and false on release, that a second `attach` changes nothing until `detach`, and that `detach` is safe before `setUp`. The set-up code on the screen side still has to be checked for filling in every part, since a missing pad or hero would only show at the first input.

@@ -1,14 +1,17 @@
 // Steering: the arrow keys and the space bar, the touch pad (or the mouse-dragged pad of the
 // "keys" mode) and tilt. The handlers set the steering record and turn the dog; the frame reads
-// the steps once per frame.
+// the steps once per frame. The level screen hands over the objects to work on (setUp) and the
+// control mode (attach); the steering knows nothing else of the screen.
+
+#include "screens/level/steering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "game/save_record.h"
+#include <utility>
+
+#include "runtime/display/container.h"
 #include "scene/placement.h"
-#include "screens/level/level_screen.h"
 
 namespace wh {
 
@@ -18,34 +21,52 @@
     return std::find(key.keys.begin(), key.keys.end(), code) != key.keys.end();
 }
 
+// Puts the pad at a stage point, rounded to whole units of the screen's coordinates. Press and
+// move both go through here, so the drag is measured in one coordinate space.
+void placePad(Actor& dpad, const Container& screen, double stageX, double stageY) {
+    const Point p = screen.globalToLocal({stageX, stageY});
+    dpad.x = roundHalfUp(p.x);
+    dpad.y = roundHalfUp(p.y);
+}
+
 }  // namespace
+
+// Takes the parts the handlers work on and the dog's speed. It must run before attach, which uses
+// the parts at once. KEY is left as it is.
+void Steering::setUp(Parts parts, int dogSpeed) {
+    parts_ = std::move(parts);
+    speed = dogSpeed;
+}
 
 // Turns the dog to match the sign of KEY.xstp. With no sideways step the side stays empty and the
 // dog keeps the way it last faced, so moving straight up or down never turns it.
-void LevelScreen::facing() {
+void Steering::facing() {
     KEY.side.clear();
     if (KEY.xstp != 0) KEY.side.push_back(KEY.xstp > 0 ? 'R' : 'L');
     // qstp remembers the side last turned to; without this test mirror would run again on every
     // event that keeps the same side.
-    if (!KEY.side.empty() && KEY.side != hero_->qstp) {
-        hero_->mirror();
-        hero_->qstp = KEY.side;
-    }
-}
-
-// Hooks up the input of the current control mode. A second call does nothing until steeringOff
-// clears the flag. The handlers capture this, so the screen must stay in place while they are
+    Actor& hero = *parts_.hero;
+    if (!KEY.side.empty() && KEY.side != hero.qstp) {
+        hero.mirror();
+        hero.qstp = KEY.side;
+    }
+}
+
+// Hooks up the input of the control mode `mode`. A second call does nothing until detach clears
+// the flag. The handlers capture this, so the steering must stay in place while they are
 // attached.
-void LevelScreen::steeringOn() {
-    if (steeringOn_) return;
-    steeringOn_ = true;
-    Input& in = *services_.input;
-    const ControlMode mode = control();
+void Steering::attach(ControlMode mode) {
+    if (on_) return;
+    on_ = true;
+    // The pad handlers go by this mode until the next attach, so they always agree with the
+    // listeners chosen below.
+    mode_ = mode;
+    Input& in = *parts_.input;
     if (mode == ControlMode::keys || mode == ControlMode::touch) {
         if (mode == ControlMode::touch) touchID.reset();
         const PointerEvent::Source wanted =
             mode == ControlMode::touch ? PointerEvent::Source::Touch : PointerEvent::Source::Mouse;
-        square->onPointer = [this, wanted](const PointerEvent& e) {
+        parts_.surface->onPointer = [this, wanted](const PointerEvent& e) {
             // Each mode answers one kind of pointer, so the mouse can't steer in touch mode nor a
             // finger in keys mode.
             if (e.source != wanted) return;
@@ -73,15 +94,16 @@
         ytilt = 0;
         accelHandle_ = in.addAccelerometerListener(
             [this](const AccelerometerReading& r) { accelRead(r.x, r.y); });
-        startLoop(footsteps, footstepsloop);
+        footsteps(true);
     }
 }
 
 // Drops the listeners and any drag in progress. KEY is left as it is, with its steps and held
-// keys.
-void LevelScreen::steeringOff() {
-    steeringOn_ = false;
-    if (square) square->onPointer = nullptr;
+// keys, and a footsteps loop that is running is left to the screen. Safe before setUp, when
+// there is no surface yet.
+void Steering::detach() {
+    on_ = false;
+    if (parts_.surface) parts_.surface->onPointer = nullptr;
     mouseSteering_ = false;
     touchID.reset();
     keyDownHandle_.reset();
@@ -89,13 +111,13 @@
     accelHandle_.reset();
 }
 
-void LevelScreen::key_down(int code) {
+void Steering::key_down(int code) {
     if (!accepted(KEY, code)) return;
     // The key-up listener is added on the first accepted press and dropped when the last held
     // arrow is released. Space never enters KEY.down, so the active() test is what prevents a
     // second listener after a Space press.
     if (KEY.down.empty() && !keyUpHandle_.active()) {
-        keyUpHandle_ = services_.input->addKeyUpListener([this](int c) { key_up(c); });
+        keyUpHandle_ = parts_.input->addKeyUpListener([this](int c) { key_up(c); });
     }
     // A repeated key-down for a held arrow must not add its step twice, because key_up takes it
     // back only once.
@@ -103,11 +125,11 @@
     switch (code) {
         case keys::Space:
             // The space bar presses the action button as a click on it would.
-            if (btn_action_->onPointer) {
+            if (parts_.action->onPointer) {
                 PointerEvent press;
                 press.kind = PointerEvent::Kind::Down;
                 press.source = PointerEvent::Source::Mouse;
-                btn_action_->onPointer(press);
+                parts_.action->onPointer(press);
             }
             break;
         // Steps add up, so opposite arrows cancel: at speed 5, Left gives xstp -5, Right as well
@@ -134,7 +156,7 @@
     facing();
 }
 
-void LevelScreen::key_up(int code) {
+void Steering::key_up(int code) {
     if (!accepted(KEY, code)) return;
     auto held = std::find(KEY.down.begin(), KEY.down.end(), code);
     // Only a key counted as held gives its step back (a key held through a pause was forgotten
@@ -159,21 +181,20 @@
     KEY.down.erase(held);
     if (KEY.down.empty()) {
         keyUpHandle_.reset();
-        stopLoop(footsteps, footstepsloop);
-    }
-    facing();
-}
-
-void LevelScreen::touch_begin(double stageX, double stageY, int id) {
-    const bool touchMode = control() == ControlMode::touch;
+        footsteps(false);
+    }
+    facing();
+}
+
+void Steering::touch_begin(double stageX, double stageY, int id) {
+    const bool touchMode = mode_ == ControlMode::touch;
     if (touchMode && touchID) return;  // one steering finger at a time
-    const Point p = globalToLocal({stageX, stageY});
-    dpad_->current = 0;
-    dpad_->playhead = 1;
-    dpad_->x = roundHalfUp(p.x);
-    dpad_->y = roundHalfUp(p.y);
-    dpad_->visible = true;
-    startLoop(footsteps, footstepsloop);
+    Actor& dpad = *parts_.dpad;
+    dpad.current = 0;
+    dpad.playhead = 1;
+    placePad(dpad, *parts_.screen, stageX, stageY);
+    dpad.visible = true;
+    footsteps(true);
     if (touchMode) {
         touchID = id;
     } else {
@@ -181,38 +202,37 @@
     }
     // The pad's rounded starting place is the centre from which touch_move measures direction.
     // KEY's steps don't change until the first move.
-    touchX = static_cast<int>(dpad_->x);
-    touchY = static_cast<int>(dpad_->y);
-}
-
-void LevelScreen::touch_move(double stageX, double stageY, int id) {
-    const bool touchMode = control() == ControlMode::touch;
+    touchX = static_cast<int>(dpad.x);
+    touchY = static_cast<int>(dpad.y);
+}
+
+void Steering::touch_move(double stageX, double stageY, int id) {
+    const bool touchMode = mode_ == ControlMode::touch;
     if (touchMode ? (!touchID || *touchID != id) : !mouseSteering_) return;
-    const Point p = globalToLocal({stageX, stageY});
-    dpad_->x = roundHalfUp(p.x);
-    dpad_->y = roundHalfUp(p.y);
-    if (!touchMode) dpad_->visible = true;
+    Actor& dpad = *parts_.dpad;
+    placePad(dpad, *parts_.screen, stageX, stageY);
+    if (!touchMode) dpad.visible = true;
     // Only the direction of the drag counts, not its length. At speed 10, a drag of 30 right and
     // 40 down gives steps 6 and 8 and a rotation of 53 degrees.
-    const double a = std::atan2(dpad_->y - touchY, dpad_->x - touchX);
+    const double a = std::atan2(dpad.y - touchY, dpad.x - touchX);
     KEY.xstp = static_cast<int>(roundHalfUp(speed * std::cos(a)));
     KEY.ystp = static_cast<int>(roundHalfUp(speed * std::sin(a)));
-    dpad_->rotation = roundHalfUp(a * 180.0 / std::numbers::pi);
-    facing();
-}
-
-void LevelScreen::touch_end(int id) {
-    const bool touchMode = control() == ControlMode::touch;
+    dpad.rotation = roundHalfUp(a * 180.0 / std::numbers::pi);
+    facing();
+}
+
+void Steering::touch_end(int id) {
+    const bool touchMode = mode_ == ControlMode::touch;
     if (touchMode ? (!touchID || *touchID != id) : !mouseSteering_) return;
-    dpad_->visible = false;
-    stopLoop(footsteps, footstepsloop);
+    parts_.dpad->visible = false;
+    footsteps(false);
     KEY.xstp = 0;
     KEY.ystp = 0;
     touchID.reset();
     mouseSteering_ = false;
 }
 
-void LevelScreen::accelRead(double ax, double ay) {
+void Steering::accelRead(double ax, double ay) {
     if (ytilt == 0) {
         ytilt = ay;
         return;
